When a tutorial swipe test fails, the report shows the expected and actual directions as raw bytes, and a failed tracking check does not say which stroke it was for. Make these failures readable, with directions by name and the stroke's offsets, so the broken case is clear from the log.

TutorialSwipeDirection is an enum class, so it has no implicit conversion to an integer, and I know of no printer for it in its header. GoogleTest therefore falls back to dumping the object's bytes when the EXPECT_EQ on detector.End fails. The offsets c.dx and c.dy are streamed after that check, but the reader still has to decode the two directions. The EXPECT_FALSE on IsTracking streams nothing at all. Because it runs in a loop over the cases, its failure gives the same line and text whichever stroke left tracking on.

For the directions I prefer a PrintTo overload to streaming a name at the check. GoogleTest applies the overload to both sides of any comparison of this type in the file, so the checks themselves keep their form. It has to stand in qm itself, because argument-dependent lookup does not search the unnamed namespace inside qm. I make it static so that it cannot clash at link time with a similar helper in another test. The enum's header could hold the printer, but only test output needs it. For the tracking check, streaming the same two offsets as its neighbour is enough, and a SCOPED_TRACE would only repeat them on the direction check.

Take a stroke with dx -100 and dy 70 that should give Left but gives None. On a little-endian machine with a 4-byte int, the report now shows 4-byte objects <00-00 00-00> and <01-00 00-00>; with the overload it shows None and Left. If tracking stays on after that stroke, the report now says only that IsTracking() was true where false was expected, and it will then also carry "-100, 70".

A value outside the three enumerators must not print as nothing, so the overload ends by writing the type name with the underlying integer, for example TutorialSwipeDirection(3). The conditions and expected values stay as they are, so what passes today still passes. The overload needs std::ostream, so I include <ostream> directly. I see no need for a separate test of the printer, since it only affects failure text.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "src/tutorial/tutorial_swipe_detector.h"
 #include "src/tutorial/tutorial_text_bar.h"
 
 namespace qm {
+
+// Names the direction in a failed check instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it stands in qm and not in the unnamed namespace.
+static void PrintTo(TutorialSwipeDirection direction, std::ostream* os) {
+  switch (direction) {
+    case TutorialSwipeDirection::None:
+      *os << "None";
+      return;
+    case TutorialSwipeDirection::Left:
+      *os << "Left";
+      return;
+    case TutorialSwipeDirection::Right:
+      *os << "Right";
+      return;
+  }
+  *os << "TutorialSwipeDirection(" << static_cast<int>(direction) << ")";
+}
+
 namespace {
 
 // The colour tag goes just inside the mark, and a mark pairs with the nearest closing tag, so the
@@ -68,7 +87,7 @@
     detector.Begin({300, 400});
     EXPECT_EQ(detector.End({300 + c.dx, 400 + c.dy}), c.expected) << c.dx << ", " << c.dy;
     // Tracking ends even when the stroke was no swipe.
-    EXPECT_FALSE(detector.IsTracking());
+    EXPECT_FALSE(detector.IsTracking()) << c.dx << ", " << c.dy;
   }
   TutorialSwipeDetector detector;
   // Without Begin there is no start point to measure from.
